The test for taking back a newly added tag misses wrong announcements. It looks at just the latest change its observer heard, and after the restart nothing observes the store in use, so a refused or failed removal that was announced anyway would pass. The test should pin exactly which changes are heard, before and after the restart, and show that a failed removal succeeds when tried again.

The test claims that observers hear of a removal, but its one check on that is `seen.back()`. That compares the latest entry with the pair of `Reason::removed` and "Picnic" and ignores whatever came before it. If `removeNewTag` announced the same removal twice, `seen` would hold the addition and two removals. The last entry would still match, and the check would pass. Calling `back()` on an empty vector is also undefined, so a store that announced nothing at all might crash the test instead of failing it cleanly.

The second half has a larger hole. `resetSharedForTesting` makes the next `shared()` build a fresh store and leaves the old one alive, and every store has its own observer list. The existing token therefore stays attached to the old store, while the stranger and Ferry steps work on `fresh`. If the failed removal of Ferry were announced as `removed`, `seen` would not change and no check would notice. That matters because a screen listening for changes would drop a tag that the store still holds.

For the first half I compare the whole of `seen` with `ElementsAre`: Picnic added, then Picnic removed. With a doubled removal, the three entries no longer match the two expected ones. For the second half I clear `seen` and assign `token` a new observation on `fresh`. Registering one observer before the restart and hoping that it carries over cannot work, since the observers belong to the store object. Reusing `token` also ends the old observation, which nothing needs any more, and clearing `seen` keeps Picnic's entries out of the later expectations.

One comparison after the folder is restored covers both silent cases. The stranger is not in the list and the failed removal changes nothing, so the only entry should be Ferry added. If either call announced a removal, `seen` would hold two entries and the comparison would fail, whereas the present lines accept that. The store documents its observers as hearing changes of the list, and the `removed` reason means that the file is gone and the tag has left the list, so silence is the right expectation in both cases.

An expectation of silence is only worth something if the observer is known to be alive. Ferry's addition already shows that, and I also call `removeNewTag` again once the folder is back. That call should return no error, delete Ferry's file, make `tagWithTitle` return null and bring `seen` to Ferry added, then Ferry removed. This also pins that an earlier failure does not leave the tag stuck in the list. The check that Ferry's file survived the failed removal has to stay ahead of this second call, because afterwards the file is rightly gone. The store itself needs no change, as its documented behaviour already matches these expectations.

@@ -368,7 +368,10 @@
     EXPECT_FALSE(store.removeNewTag(picnic).has_value());
     EXPECT_FALSE(std::filesystem::exists(picnicFile));
     EXPECT_EQ(store.tagWithTitle("Picnic"), nullptr);
-    EXPECT_EQ(seen.back(), std::make_pair(PointTagChange::Reason::removed, std::string("Picnic")));
+    using Reason = PointTagChange::Reason;
+    // The whole record, not just its end: each of the two changes is heard exactly once.
+    EXPECT_THAT(seen, ElementsAre(std::make_pair(Reason::added, std::string("Picnic")),
+                                  std::make_pair(Reason::removed, std::string("Picnic"))));
     // Removal brings the folder back to the six defaults, so a restart loads exactly those.
     EXPECT_EQ(entries(tagsFolder()).size(), 6u);
     QuovaPointTagStore::resetSharedForTesting();
@@ -379,6 +382,11 @@
         ::testing::UnorderedElementsAre("Bar", "Cinema", "Favorite", "MustSee", "Park", "Restaurant"));
 
     auto& fresh = QuovaPointTagStore::shared();
+    // Observers belong to one store object, and the first one still listens to the store from
+    // before the restart. The steps below need an observer of the fresh store.
+    seen.clear();
+    token = fresh.observeChanges(
+        [&](const PointTagChange& change) { seen.emplace_back(change.reason, change.tag->title()); });
     auto stranger = QuovaPointTag::make("stranger");
     ASSERT_FALSE(stranger->save().has_value());
     // stranger is on disk but not in the list, so removeNewTag returns without an error and leaves
@@ -398,7 +406,18 @@
     std::filesystem::rename(documents() + "/kept", tagsFolder());
     // With the folder restored, Ferry's file is still there, since the failed removal never
     // touched it.
-    EXPECT_TRUE(std::filesystem::exists(tagsFolder() + ferry->uuid() + ".QuovaPointTag"));
+    const std::string ferryFile = tagsFolder() + ferry->uuid() + ".QuovaPointTag";
+    EXPECT_TRUE(std::filesystem::exists(ferryFile));
+    // Ferry's addition is all that was heard: neither the stranger nor the failed removal changed
+    // the list, so neither is announced.
+    EXPECT_THAT(seen, ElementsAre(std::make_pair(Reason::added, std::string("Ferry"))));
+
+    // The failure does not stick: the same call now takes Ferry back, and observers hear of it.
+    EXPECT_FALSE(fresh.removeNewTag(ferry).has_value());
+    EXPECT_FALSE(std::filesystem::exists(ferryFile));
+    EXPECT_EQ(fresh.tagWithTitle("Ferry"), nullptr);
+    EXPECT_THAT(seen, ElementsAre(std::make_pair(Reason::added, std::string("Ferry")),
+                                  std::make_pair(Reason::removed, std::string("Ferry"))));
 }
 
 }  // namespace
